The panel icon can show outdated information during a session. Skipping early in a task leaves the tool tip with the previous task's text and number until the ring or the minute moves on. Switching the desktop's colours or font leaves the icon drawn in the old ones for just as long. The tool tip should follow the task, and the icon should follow the application's palette and font, without waking the panel needlessly.

`update()` computes a `PanelLook` from the countdown and returns early when it equals `shown_`. That one comparison guards both `setIcon` and `setToolTip`, but a `PanelLook` holds only the state, the sixteenths left and the minutes left. The tool tip also carries the task text and "Task N of M", and the icon is also drawn with `QApplication::palette()` and, for the minutes, the application's font. So the early return can skip work although what the panel should show has changed.

Take a task length of 300 seconds and a click on Next with 295 seconds left. Both values are rounded up, so the look is counting, 16 sixteenths, 5 minutes. The following task starts at 300 seconds, which again gives 16 sixteenths and 5 minutes. At present `look == shown_` holds, `update()` returns, and the tool tip still names the skipped task until the ring loses a sixteenth, almost 19 seconds later. With the new lines the icon is left alone, but the tool tip text differs from `tray_->toolTip()` and is set at once.

I do not want to drop the guard, because every redraw wakes the panel and `update()` runs after every event. Adding the task to `PanelLook` would redraw six pixmaps for an icon that looks identical, and it would change a type that other code compares. Comparing the tool tip with the one the tray icon already holds needs no extra state and keeps the two decisions separate. Its text changes with the task and the minutes, not with every second, so this adds few wake-ups. The icon is still set before the tool tip when both change.

For the colours and the font, the window already has this object as its event filter, and Qt sends `ApplicationPaletteChange` and `ApplicationFontChange` to widgets when the application's defaults change. On either event I clear `drawn_` and call `update()`, so the icon is drawn again even though its look is the same. Today, switching from a light to a dark palette with 7 minutes left keeps dark digits on a dark panel until the look changes; while paused the look stands still, so the old colours last the whole pause. I listen for the application events rather than the window's own `PaletteChange`, since the drawing reads the application's palette. While stopped the redraw produces the same bell, which is harmless for so rare an event. Show and Hide keep renaming the menu entry, and the filter still returns false, so the window receives its events as before.

A test should skip to the next task within the first sixteenth and expect the tool tip to name the new task. Another should set a different application palette while a session is counting and expect a new icon without the countdown moving. It is also worth pinning down that repeated calls with nothing changed set neither the icon nor the tool tip.

@@ -80,8 +80,22 @@
 
 bool PanelIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        nameShowHide();
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            nameShowHide();
+            break;
+        // The icon is drawn in the application's colours and font, which its look leaves out.
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::ApplicationFontChange:
+            drawn_ = false;
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -121,15 +135,19 @@
 
     const MainForm::Countdown now = main_.countdown();
     const PanelLook look = PanelLook::of(now);
-    if (drawn_ && look == shown_)
-        return;
-    shown_ = look;
-    drawn_ = true;
-    QIcon icon;
-    for (const int size : kSizes)
-        icon.addPixmap(draw(look, size, QApplication::palette()));
-    tray_->setIcon(icon);
-    tray_->setToolTip(fromFileBytes(PanelLook::toolTip(now)));
+    if (!drawn_ || look != shown_) {
+        shown_ = look;
+        drawn_ = true;
+        QIcon icon;
+        for (const int size : kSizes)
+            icon.addPixmap(draw(look, size, QApplication::palette()));
+        tray_->setIcon(icon);
+    }
+    // The tool tip names the task, which may change while the look stays the same. It is set
+    // only when it differs, so that the panel is not woken for nothing.
+    const QString tip = fromFileBytes(PanelLook::toolTip(now));
+    if (tip != tray_->toolTip())
+        tray_->setToolTip(tip);
 }
 
 QPixmap PanelIcon::draw(const PanelLook &look, int size, const QPalette &palette)
